The tests of the call log's trace run whole exchanges only where the first connection attempt succeeds and a good reply arrives with a Content-Length. Fall-back to a standby server is only played by hand. The log matters most when a call goes badly, so please cover whole exchanges that fall back to a standby, that get no connection, and that receive a chunked reply, a reply ended by closing, or a fault. Tighten the hand-driven checks around attempts and sending too. The test that clears the standby setting should also put back whatever was set before it ran.

The call log exists so that somebody can later see what a web-service call did, and it is read most closely when the call went wrong. The opening comment of these tests promises that an exchange with a trace sends and returns what one without does, and that each exchange adds its own call. It says nothing about exchanges that fall back, fail to connect or receive a fault, and those are the cases I want to pin down.

The fall-back is covered only by driving `ExchangeTrace` directly: the test calls `BeginAttempt` and `EndAttempt` itself, so it proves that the recorder stores what it is told. It does not prove that `Exchange` tells it the right things. If `Exchange` passed the wrong standby flag, or skipped `BeginAttempt` for the refused endpoint, the hand-driven tests would still pass.

For the fall-back I need an endpoint that refuses and a standby that answers on the same port, because `Exchange` tries each standby on the port of the endpoint. A `ScriptedServer` listens on 127.0.0.1 by default, so I point the protocol at another loopback address, 127.0.0.9, with that server's port, and name 127.0.0.1 as the standby. I keep the refusing address in one constant, `kRefusingHost`, because two tests rely on it.

The obvious alternative is to start a server, note its port, stop it and connect there. I reject it because the port is then free, and another process could take it between the stop and the connection. With a live server holding the port on 127.0.0.1 and the connection going to 127.0.0.9, the refusal does not depend on timing. It still assumes that nothing on the machine listens on that port on all addresses, which is a much smaller risk.

As an example, suppose the server gets port 41000. The new fall-back test expects one call with two attempts. The first has host 127.0.0.9, port 41000, `standby` false, `resolved` true, `connected` false and a non-zero `error`; the second has host 127.0.0.1, port 41000, `standby` and `connected` true. `standbyUsed` is true, and `reply.received` equals the size of the scripted reply. I compare `error` only with zero, because the trace promises the system's error code and the exact number belongs to the platform.

The second test leaves the standby list empty and uses the same refusing address. `Exchange` throws `CCommException` when no server connects, and the trace must still hold one call with one failed attempt. For that call `sent` is 0, `sentAt` is empty, `received` is 0 and the framing is `None`. I also check that the scripted server counts no connection, which confirms that the failure came from the refusal. I do not compare the message text, since what matters here is the trace.

The third test covers the reply. `ReplyShape::Framing` has `Chunked` and `Closed` besides `Length`, and I want both exercised through a real exchange. One server with three scripts is enough, because connection n is answered by script n and the exchanges run one after another. The first reply is chunked, the second has no Content-Length and ends when the server closes, and the third is a SOAP fault with status 500.

The fault belongs in that test because it fails after the whole reply has arrived, unlike the refused connection. The exchange throws, yet its entry should have the framing `Length`, status 500 and the full size of the reply. With all three in one trace, the test also shows that each entry keeps its own shape and that a throwing exchange leaves the two entries before it alone.

For the sizes I compare `received` with the raw reply strings, so the chunk framing counts as well. If the envelope were 300 bytes, the chunked reply would be longer than that by its header block and its chunk lines, and the trace has to show the longer number. That follows from the trace describing the reply as it came in. A reply cut off in the middle is a tempting fourth script, but how far its count goes depends on the receive loop's own bookkeeping, so I leave it to tests of that loop.

The hand-driven tests can also say a little more. In the first one, nothing checks the entry just before `Sent` is called, so a recorder that stamped the send too early would pass. I check there that `sent` is 0 and `sentAt` has no value. The refused attempt is checked for host, standby flag and resolution but not for its port or its outcome, so I add port 8080 and `connected` false.

The test of a failing standby ends with a single check that `standbyUsed` is false. That flag would also be false if the second attempt had never been recorded, or had been recorded without its standby flag. Checking that there are two attempts and that the second one is a standby makes the final check mean what the test's name says.

Then there is the environment. The comparison test calls `unsetenv` on `SOAPCLIENT_STANDBY_SERVER` and never restores it. If the process starts with that variable set to 127.0.0.1, it is gone for every test that runs afterwards in the same process. `ScopedEnvironment` from the test support remembers the old value and puts it back at the end of the scope, so the same start now leaves 127.0.0.1 in place. It can only set a value, not unset one, but an empty value is equivalent here, because the rule that splits the list skips empty entries and yields no servers.

I take the variable's name from `settings::kStandbyServerVariable` instead of repeating the literal, and include `platform/standby_list_rule.h` for it directly. The list of scripts is a `std::vector`, so I include `<vector>` too. The new tests that need an empty list use the same scoped setting, and the fall-back test sets it to the scripted server's address, so none of them leaves anything behind.

Nothing in the library changes, and no existing check becomes weaker. The opening comment needs to mention the new cases so that it still describes what the tests cover. The one thing still to check is that the machines running the tests route the whole 127.0.0.0/8 range to loopback. Linux does, and the scripted server's options already allow any address of that range.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The call log's view of an exchange: ExchangeTrace records what it is told and does nothing
 // over no trace; an exchange with a trace sends and returns exactly what one without does, and
-// each exchange adds its own call to the trace.
+// each exchange adds its own call to the trace, also when it falls back to a standby server, gets
+// no connection or is answered with a fault.
 #include "soap/exchange_trace.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "platform/standby_list_rule.h"
 #include "soap/exchange.h"
 #include "soap/exchange_test_support.h"
 #include "soap/soap_protocol11.h"
@@ -20,6 +23,9 @@
 using namespace testing;
 
 const WideString kPath = u"/wsORDO/wsORDO.dll?Handler=X";
+// A loopback address none of these tests listens on. With the port of a ScriptedServer, which
+// listens on 127.0.0.1 alone, a connection to it is refused.
+const WideString kRefusingHost = u"127.0.0.9";
 
 // Drives ExchangeTrace by hand, with no connection made: a refused first attempt, a standby
 // attempt that succeeds, then the send. The inner block ends the ExchangeTrace before the last
@@ -47,6 +53,9 @@
         // and 3 checks that the sum does not stop at an empty buffer.
         buffers[0] = iovec{head, sizeof head};
         buffers[3] = iovec{body, sizeof body};
+        // Connecting alone is no send.
+        EXPECT_EQ(trace.calls.at(0).sent, 0u);
+        EXPECT_FALSE(trace.calls.at(0).sentAt.has_value());
         exchange.Sent(buffers);
         ASSERT_NE(exchange.Reply(), nullptr);
         // Compares addresses, not contents: what is written through Reply() must land in the
@@ -59,6 +68,8 @@
     EXPECT_EQ(call.method, u"GetXml");
     ASSERT_EQ(call.attempts.size(), 2u);
     EXPECT_EQ(call.attempts[0].host, "10.0.0.7");
+    EXPECT_EQ(call.attempts[0].port, 8080);
+    EXPECT_FALSE(call.attempts[0].connected);
     EXPECT_FALSE(call.attempts[0].standby);
     EXPECT_TRUE(call.attempts[0].resolved);
     EXPECT_EQ(call.attempts[1].host, "10.0.0.8");
@@ -81,7 +92,64 @@
         exchange.EndAttempt(exchange.BeginAttempt(protocol, false), true);
         exchange.EndAttempt(exchange.BeginAttempt(protocol, true), false);
     }
+    // The standby attempt is on record, so the flag is not false for want of one.
+    ASSERT_EQ(trace.calls.at(0).attempts.size(), 2u);
+    EXPECT_TRUE(trace.calls.at(0).attempts[1].standby);
     EXPECT_FALSE(trace.calls.at(0).standbyUsed);
+}
+
+// The fall-back as a whole exchange makes it: the endpoint refuses, and the standby server, tried
+// on the same port, answers.
+TEST(ExchangeTrace, AnExchangeThatFallsBackNotesBothAttempts) {
+    const std::string reply = HttpResponse(SoapResponse("GetXml", "<root>value</root>"));
+    ScriptedServer server(Answer(reply));
+    const ScopedEnvironment standby(settings::kStandbyServerVariable, server.address());
+    SoapProtocol11 protocol;
+    protocol.SetServer(kRefusingHost, kPath, server.port());
+    CallTrace trace;
+    ResultList results;
+    Exchange(protocol, u"GetXml", {}, results, &trace);
+
+    EXPECT_EQ(results, ResultList{u"<root>value</root>"});
+    ASSERT_EQ(trace.calls.size(), 1u);
+    const ServiceCallTrace& call = trace.calls[0];
+    ASSERT_EQ(call.attempts.size(), 2u);
+    EXPECT_EQ(call.attempts[0].host, "127.0.0.9");
+    EXPECT_EQ(call.attempts[0].port, server.port());
+    EXPECT_FALSE(call.attempts[0].standby);
+    EXPECT_TRUE(call.attempts[0].resolved);
+    EXPECT_FALSE(call.attempts[0].connected);
+    EXPECT_NE(call.attempts[0].error, 0);
+    EXPECT_EQ(call.attempts[1].host, server.address());
+    EXPECT_EQ(call.attempts[1].port, server.port());
+    EXPECT_TRUE(call.attempts[1].standby);
+    EXPECT_TRUE(call.attempts[1].connected);
+    EXPECT_TRUE(call.standbyUsed);
+    EXPECT_EQ(call.reply.received, reply.size());
+}
+
+// With no standby server named the exchange throws, and its entry stays: one failed attempt,
+// nothing sent and nothing received.
+TEST(ExchangeTrace, AnExchangeThatNeverConnectsStillLeavesItsCall) {
+    const ScopedEnvironment noStandby(settings::kStandbyServerVariable, "");
+    // Only holds the port; no connection reaches it.
+    ScriptedServer server(NeverAnswer());
+    SoapProtocol11 protocol;
+    protocol.SetServer(kRefusingHost, kPath, server.port());
+    CallTrace trace;
+    ResultList results;
+    EXPECT_THROW(Exchange(protocol, u"GetXml", {}, results, &trace), CCommException);
+
+    EXPECT_EQ(server.ConnectionCount(), 0u);
+    ASSERT_EQ(trace.calls.size(), 1u);
+    const ServiceCallTrace& call = trace.calls[0];
+    ASSERT_EQ(call.attempts.size(), 1u);
+    EXPECT_FALSE(call.attempts[0].connected);
+    EXPECT_FALSE(call.standbyUsed);
+    EXPECT_EQ(call.sent, 0u);
+    EXPECT_FALSE(call.sentAt.has_value());
+    EXPECT_EQ(call.reply.received, 0u);
+    EXPECT_EQ(call.reply.shape.framing, ReplyShape::Framing::None);
 }
 
 // Without a trace BeginAttempt and Reply give null, and EndAttempt must accept that null back.
@@ -100,7 +168,8 @@
 TEST(ExchangeTrace, AnExchangeWithATraceSendsAndReturnsWhatOneWithoutDoes) {
     // A standby taken from the environment could add attempts, and the checks below expect exactly
     // one per call.
-    unsetenv("SOAPCLIENT_STANDBY_SERVER");
+    // An empty value names no server; the end of the scope puts back what was set.
+    const ScopedEnvironment noStandby(settings::kStandbyServerVariable, "");
     const std::string reply = HttpResponse(SoapResponse("GetXml", "<root>value</root>"));
     ScriptedServer server(Answer(reply));
     SoapProtocol11 protocol;
@@ -139,5 +208,39 @@
     }
 }
 
+// Three replies, three entries, each with its own reply's framing, status code and raw size. The
+// last reply is a fault: its exchange throws, and its entry is as complete as the others.
+TEST(ExchangeTrace, TheReplyIsNotedHoweverItIsFramedAndWhateverItSays) {
+    const ScopedEnvironment noStandby(settings::kStandbyServerVariable, "");
+    const std::string envelope = SoapResponse("GetXml", "<root>value</root>");
+    const std::string chunked = HttpChunkedResponse(envelope, {64});
+    const std::string untilClose = HttpResponseUntilClose(envelope);
+    const std::string fault = HttpResponse(SoapFault("soap:Server", "no record"), 500);
+    ScriptedServer server(std::vector<ConnectionScript>{
+        Answer(chunked), AnswerThenClose(untilClose), Answer(fault)});
+    SoapProtocol11 protocol;
+    protocol.SetServer(Wide(server.address()), kPath, server.port());
+    CallTrace trace;
+    ResultList first;
+    ResultList second;
+    ResultList third;
+    Exchange(protocol, u"GetXml", {}, first, &trace);
+    Exchange(protocol, u"GetXml", {}, second, &trace);
+    EXPECT_THROW(Exchange(protocol, u"GetXml", {}, third, &trace), CCommException);
+
+    EXPECT_EQ(first, ResultList{u"<root>value</root>"});
+    EXPECT_EQ(second, first);
+    ASSERT_EQ(trace.calls.size(), 3u);
+    EXPECT_EQ(trace.calls[0].reply.shape.framing, ReplyShape::Framing::Chunked);
+    EXPECT_EQ(trace.calls[0].reply.shape.statusCode, 200);
+    EXPECT_EQ(trace.calls[0].reply.received, chunked.size());
+    EXPECT_EQ(trace.calls[1].reply.shape.framing, ReplyShape::Framing::Closed);
+    EXPECT_EQ(trace.calls[1].reply.shape.statusCode, 200);
+    EXPECT_EQ(trace.calls[1].reply.received, untilClose.size());
+    EXPECT_EQ(trace.calls[2].reply.shape.framing, ReplyShape::Framing::Length);
+    EXPECT_EQ(trace.calls[2].reply.shape.statusCode, 500);
+    EXPECT_EQ(trace.calls[2].reply.received, fault.size());
+}
+
 }  // namespace
 }  // namespace emrclient
